The command line tests leave two options unchecked: --passes and --report. The summary that the parsing test compares leaves both values out, so a parser that dropped or mixed them up would still pass. We want the tests to pin down that dump takes both options, that verify takes --report but not --passes, and that flash refuses --report. They should also cover either option without a value, an empty report name, and whether the help for these commands, and the full help, offers the options. Scripts rely on these options, so a mistake here should fail a test.

The parsing test reduces a successful parse to one string made of the command, the files, the size and a list of flags, and compares that string with the row's summary. The flag list takes in fast, force and the device, among others, but it takes in neither o.passes nor o.report. Both are members of CliOptions, generated from the same option list as the members that the test does check.

That makes the gap worse than a few missing rows. Suppose I only add a row with the arguments dump, a.ws, --report, r.json, --passes, 1, --size, 4Mb. Under the present lines the summary comes out as "dump|a.ws|4Mb|", whatever the parser has put into the two members. The row would pass even if the report name had landed in passes, so it would look like coverage without being any.

So the summary has to change first. I append "passes=" with its value when passes differs from "auto", and "report=" with its value when report is not empty. These follow the device entry, which already has the same name=value form. The row above then gives "dump|a.ws|4Mb|passes=1 report=r.json", and a lost or swapped value shows up as a plain difference between two strings.

The conditions matter for the rows that exist already. The option list gives passes the default "auto" and report an empty default, so a command line that uses neither option keeps the summary it has today. There is a small gain as well: if either default ever changed by accident, the existing Run rows would fail, because an unexpected entry would turn up in their flags.

An alternative is to give passes and report columns of their own in the table. That would touch each existing row to fill in two values that hardly any of them care about. A separate test function for the two members would avoid that, but it would repeat the parse call and the handling of kind. Extending the flag list keeps one format for all rows, and the device entry is a precedent for it.

For accepted command lines I want dump with two passes, dump with auto spelled out, dump with a report, and dump with report, passes and size together. Spelling out auto should give the same summary as leaving the option out, which is "dump|a.ws|auto|". The combined row gives --report before --passes while the summary lists passes first, so it also shows that the order typed does not matter.

For verify the interesting risk is different, because that command takes several files. With verify, a.ws, --report, r.json, b.ws, the report name stands between two files, and the summary must be "verify|a.ws,b.ws|auto|report=r.json". If r.json were taken for a file, the files field would show it at once. A second verify row adds -f, since the help of --force says that it lets verify overwrite an existing REPORT.

On the refusing side, the row for --fast on write-save already expects the words "takes no --fast". I use the same wording for --passes on verify and for --report on flash. The help text of --passes speaks of dump alone, and that of --force names dump and verify as the commands with a REPORT, so these two refusals follow from what the program tells its users. Both rows supply a file, so a missing FILE cannot be the reason for the usage error.

A missing value and an empty value are separate cases. For an option at the very end of the line I only expect its name in the message, as the existing row for --size does, because the rest of that wording is not something I want to fix here. An empty report name is stricter: the option list declares that --report needs "a file name", and it documents the form of such a message with --device. I therefore expect "--report needs a file name." in full. I leave out a nonsense count such as --passes 3, because the check for that probably belongs to the command and not to the parser.

The help deserves its own small test, since the Help rows in the parsing table compare nothing beyond the kind. help_text promises every option when it gets no command, and one command's own options when it gets that command. I add a table of arguments, option and expected presence. The full help must contain both options, the help of dump both, the help of verify only --report, and the help of flash must not contain --report.

That test goes through parse_command_line instead of building a command itself, because CliCommand is only declared in the header and the parser is what hands out the pointer. The header says that command is set for Help when one was named. With --help alone the test therefore expects a null pointer, and with verify and --help a non-null one. Without that comparison, a parser that forgot the command would show the full help, and the rows that expect an option to be present would pass for the wrong reason.

When the help check fails, I print the help text itself, as the usage error branch probably does with its message, so that the reader sees what was offered. What remains is housekeeping: two new slots in the class, since Qt Test pairs a test with its _data partner by name, and the word help in the opening comment that lists what the tests cover. No existing row or check is loosened, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The CLI's own pieces: arguments, sizes, progress lines, backup names.
+// The CLI's own pieces: arguments, help, sizes, progress lines, backup names.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +26,8 @@
     void saveSizes();
     void commandLines_data();
     void commandLines();
+    void helpOptions_data();
+    void helpOptions();
     void progressLines_data();
     void progressLines();
     void progressRedrawsAtMostTenTimesASecond();
@@ -120,6 +122,20 @@
     QTest::newRow("bundled short options") << QStringList{"dump", "a.ws", "-qf"} << run << "dump|a.ws|auto|quiet force";
     QTest::newRow("write-save forced") << QStringList{"write-save", "s.sav", "-f"} << run << "write-save|s.sav|auto|force";
     QTest::newRow("standard output") << QStringList{"read-save", "-"} << run << "read-save|-|auto|";
+    QTest::newRow("dump twice") << QStringList{"dump", "a.ws", "--passes", "2"} << run << "dump|a.ws|auto|passes=2";
+    // Spelling out the default is the same as leaving the option out, so no flag appears.
+    QTest::newRow("passes by name") << QStringList{"dump", "a.ws", "--passes", "auto"} << run << "dump|a.ws|auto|";
+    QTest::newRow("dump with report") << QStringList{"dump", "a.ws", "--report", "r.json"} << run
+                                      << "dump|a.ws|auto|report=r.json";
+    QTest::newRow("report, passes and size")
+        << QStringList{"dump", "a.ws", "--report", "r.json", "--passes", "1", "--size", "4Mb"} << run
+        << "dump|a.ws|4Mb|passes=1 report=r.json";
+    // The report's name belongs to its option: even between two files it must not be counted as
+    // one of them.
+    QTest::newRow("verify with report") << QStringList{"verify", "a.ws", "--report", "r.json", "b.ws"} << run
+                                        << "verify|a.ws,b.ws|auto|report=r.json";
+    QTest::newRow("report overwritten") << QStringList{"verify", "a.ws", "--report", "r.json", "-f"} << run
+                                        << "verify|a.ws|auto|force report=r.json";
     // dump without a FILE is a usage error on its own, but --help must win over that.
     QTest::newRow("help wins") << QStringList{"dump", "--help"} << int(ParsedCommandLine::Help) << "";
     QTest::newRow("version") << QStringList{"--version"} << int(ParsedCommandLine::Version) << "";
@@ -131,6 +147,16 @@
     QTest::newRow("fast is for flash") << QStringList{"write-save", "s.sav", "--fast"} << usage << "takes no --fast";
     QTest::newRow("unknown option") << QStringList{"info", "--bogus"} << usage << "bogus";
     QTest::newRow("size without value") << QStringList{"dump", "a.ws", "--size"} << usage << "size";
+    QTest::newRow("passes without value") << QStringList{"dump", "a.ws", "--passes"} << usage << "passes";
+    QTest::newRow("report without value") << QStringList{"dump", "a.ws", "--report"} << usage << "report";
+    // Here a value is given, but an empty one, and the message says what it should have been.
+    QTest::newRow("report with an empty value") << QStringList{"dump", "a.ws", "--report", QString()} << usage
+                                                << "--report needs a file name.";
+    // Both rows name a file, so only the option itself can be what is refused.
+    QTest::newRow("passes is for dump") << QStringList{"verify", "a.ws", "--passes", "2"} << usage
+                                        << "takes no --passes";
+    QTest::newRow("no report from flash") << QStringList{"flash", "g.wsc", "--report", "r.json"} << usage
+                                          << "takes no --report";
     QTest::newRow("verify several") << QStringList{"verify", "a.ws", "b.ws", "--json"} << run
                                     << "verify|a.ws,b.ws|auto|json";
     // Both words of a group command end up in the command field, as "dat add", and only what
@@ -169,11 +195,43 @@
         if (o.fast) flags << "fast";
         if (o.force) flags << "force";
         if (!o.device.isEmpty()) flags << "device=" + o.device;
+        // passes holds auto when the option is left out, so only another value shows up.
+        if (o.passes != "auto") flags << "passes=" + o.passes;
+        if (!o.report.isEmpty()) flags << "report=" + o.report;
         // file must mirror the first entry of files; value(0) yields an empty string when the list
         // is empty, where indexing would be out of range.
         QCOMPARE(o.file, o.files.value(0));
         QCOMPARE(QStringList({o.command, o.files.join(','), o.size, flags.join(' ')}).join('|'), summary);
     }
+}
+
+void CliUnitsTest::helpOptions_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("passes in the full help") << QStringList{"--help"} << "--passes" << true;
+    QTest::newRow("report in the full help") << QStringList{"--help"} << "--report" << true;
+    QTest::newRow("dump has passes") << QStringList{"dump", "--help"} << "--passes" << true;
+    QTest::newRow("dump has report") << QStringList{"dump", "--help"} << "--report" << true;
+    QTest::newRow("verify has report") << QStringList{"verify", "--help"} << "--report" << true;
+    // One command's help must not offer what the parser refuses for that command.
+    QTest::newRow("verify has no passes") << QStringList{"verify", "--help"} << "--passes" << false;
+    QTest::newRow("flash has no report") << QStringList{"flash", "--help"} << "--report" << false;
+}
+
+void CliUnitsTest::helpOptions()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, option);
+    QFETCH(bool, listed);
+    const ParsedCommandLine p = parse_command_line(QStringList{"cartkit-cli"} + args);
+    QCOMPARE(int(p.kind), int(ParsedCommandLine::Help));
+    // A forgotten command would bring up the full help, which lists every option, so whether one
+    // was named is checked before the text.
+    QCOMPARE(p.command != nullptr, args.size() > 1);
+    const QString help = help_text(p.command);
+    QVERIFY2(help.contains(option) == listed, qPrintable(help));
 }
 
 void CliUnitsTest::progressLines_data()
